In the web front benchmark, the measured code hands its results back by assigning to variables of the enclosing scope. The lambda being timed also updates a failure flag and a byte count, and the side-by-side clients share an atomic counter. The test for a failed request is also written out twice. This makes it hard to see what is measured and what is bookkeeping. Please have the measured calls and the clients give their results back as return values, with one definition of a failed request. The printed columns, what each time covers and the way failures are counted must stay as they are.

The benchmark has two measuring loops, and both get their results out of lambdas by side effect. In the first loop, the lambda passed to timed performs the request, ORs the outcome into failed and assigns the body size to bytes. In the second loop, each client thread increments an std::atomic<int> named failures that lives outside the threads. Neither is wrong, but in both cases I have to read the lambda body and the enclosing scope together to know what the measurement produces.

The cause lies in the shape of timed. It calls f(), ignores whatever comes back and returns only a double. A caller who wants both the duration and the outcome has no other way than a capture by reference. The threads have the same problem, because std::thread discards the return value of its function, so writing to something outside the thread, here a shared counter, is the only way out. If both tools carry a value, the captured writes disappear.

I therefore let timed return a small aggregate, Timed, with the milliseconds and the value the call gave. The alternative would be an out-parameter on timed, but that is the same idiom in another place. An std::pair would also work, yet first and second say nothing at the point of use, whereas ms and value read plainly. The value type is deduced from the call, so no caller has to spell it.

The condition for a failed request appears in both loops: no answer, or a status other than 200. I want it in one function, fetch, which returns a Fetch holding failed and the body size. Both loops can then ask the same question of the same type. http_request returns an empty optional when the server cannot be reached or answers no status, so fetch has to map that case explicitly, and a default Fetch with failed set to true does so.

The byte count needs care. Today bytes is assigned only if there is an answer, so after a request without one it still holds the size from the previous answer. If Fetch carried a plain size with zero for no answer, a last request that failed to connect would turn the bytes column into 0. I keep the size in an std::optional<std::size_t> and let the loop use value_or(bytes), which preserves the earlier figure.

Two inputs show that the first loop behaves the same. Suppose a request is answered with status 404 and a body of 300 bytes. The present lambda sets failed to true and bytes to 300; the new fetch returns failed as true and bytes as 300, and the loop stores both. Suppose the next request gets no answer. The present lambda leaves bytes at 300 and failed at true; the new one returns an empty size, value_or gives 300, and failed stays true.

What the clock covers matters more here than in ordinary code, since the figures are the whole output. At present the HttpAnswer is destroyed when the lambda ends, before timed reads the clock again, so freeing the body is part of the web time. If the lambda returned the answer itself, that work would move out of the measured interval. Because fetch returns only a flag and a size, the answer is still destroyed inside the call, and the interval covers the same work.

The pagesmith measurement has the same subtlety. The string that render returns is today a discarded temporary inside the lambda, so its destruction is timed too. I return its size from the lambda instead of the string, which keeps the destruction inside the interval. The loop does not use that size. It is there because timed now stores a result, and a lambda returning void would no longer compile with it. Both callers of timed return something, so I see no reason to add a separate branch for void.

For the side-by-side clients I replace the threads with std::async and a vector of std::future<int>. Each client counts its own failures in a local int and returns it, and the main thread adds the counts together. The atomic is then unnecessary, because no counter is shared while the clients run. Keeping std::thread with one slot per client in a vector would also avoid the atomic, but every thread would still write into the enclosing scope, which is the habit I want to remove.

The launch policy has to be written out as std::launch::async. With the default policy the implementation may defer the call until get, and then the clients would run one after another in the main thread. The pages per second figure would silently describe something else. With the explicit policy each of the 8 clients runs as if in its own thread, as now, and makes its 100 requests.

The end of the measured period also stays in place. Now the clock is read after every join; in the new form it is read after every get, and get returns only once that client has finished. As an example, take one client with 3 failed requests, another with 5 and the other six with none. Today the atomic reaches 8 through single increments. In the new form the futures give 3, 5 and six zeros, and the sum is again 8. The rate is still 800 divided by the seconds, since failed requests count towards it in both forms.

One difference exists in a case that probably never arises. An exception that escapes a std::thread function ends the program at once, while std::async stores it and get rethrows it in the main thread. http_request reports an unreachable server through its empty optional, so I do not expect exceptions on this path except perhaps for exhausted memory. Reaching the main thread is no worse a place for such an error, and I add no handling for it.

The includes follow from this: atomic and thread are no longer used, while future, optional, utility and cstddef are. The printf for the second table takes a plain int instead of calling load, with the same format. The program passes or fails on no time, so a test of the figures makes no sense. What deserves checking is the mapping in fetch: status 200 is not a failure, another status is a failure that still has a size, and a missing answer is a failure without a size.

@@ -8,12 +8,14 @@
 //   ninja webgate_bench_run
 // It prints figures only; nothing here passes or fails on a time.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "book_harness.h"
@@ -29,6 +31,22 @@
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 100;
 
+// What one request through the web server came to.
+struct Fetch {
+    bool failed = true;                 // no answer, or a status other than 200
+    std::optional<std::size_t> bytes;   // the body's size; nothing without an answer
+};
+
+// Fetches `target` as the logged-in user. The answer itself is freed before
+// this returns, so that a timed fetch covers that as well.
+Fetch fetch(const std::string& target, const webgate_test::WebLogin& login)
+{
+    const auto answer = webgate_test::http_request("GET", target, login.cookie_header);
+    if (!answer)
+        return {};
+    return {answer->status != 200, answer->body.size()};
+}
+
 double median(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
@@ -41,12 +59,21 @@
     return ms[ms.size() * 9 / 10];
 }
 
+// What a call gave and how long it took.
+template <typename T>
+struct Timed {
+    double ms;
+    T value;
+};
+
+// Runs `f`, which must return a value, and times it.
 template <typename F>
-double timed(F&& f)
+auto timed(F&& f)
 {
     const auto t0 = Clock::now();
-    f();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    auto value = f();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - t0;
+    return Timed<decltype(value)>{took.count(), std::move(value)};
 }
 
 } // namespace
@@ -88,17 +115,15 @@
         std::size_t bytes = 0;
         bool failed = false;
         for (int i = 0; i < kRuns + kWarmUp; ++i) {
-            const double w = timed([&] {
-                const auto answer = http_request("GET", c.target, login->cookie_header);
-                failed = failed || !answer || answer->status != 200;
-                if (answer)
-                    bytes = answer->body.size();
-            });
+            const auto through_web = timed([&] { return fetch(c.target, *login); });
+            failed = failed || through_web.value.failed;
+            // Without an answer the size of the one before stays.
+            bytes = through_web.value.bytes.value_or(bytes);
             const std::string session = login->id;
-            const double a = timed([&] { render(c.page, c.arguments, session); });
+            const auto by_itself = timed([&] { return render(c.page, c.arguments, session).size(); });
             if (i >= kWarmUp) {
-                web.push_back(w);
-                alone.push_back(a);
+                web.push_back(through_web.ms);
+                alone.push_back(by_itself.ms);
             }
         }
         if (failed)
@@ -109,21 +134,22 @@
 
     std::printf("\n%-28s %12s %12s\n", "8 clients side by side", "pages/s", "failed");
     for (const auto& c : cases) {
-        std::atomic<int> failures{0};
-        std::vector<std::thread> clients;
+        std::vector<std::future<int>> clients;   // each gives its count of failed requests
         const auto t0 = Clock::now();
         for (int k = 0; k < kClients; ++k)
-            clients.emplace_back([&] {
+            clients.push_back(std::async(std::launch::async, [&] {
+                int failed = 0;
                 for (int i = 0; i < kRequestsPerClient; ++i) {
-                    const auto answer = http_request("GET", c.target, login->cookie_header);
-                    if (!answer || answer->status != 200)
-                        ++failures;
+                    if (fetch(c.target, *login).failed)
+                        ++failed;
                 }
-            });
-        for (auto& t : clients)
-            t.join();
+                return failed;
+            }));
+        int failures = 0;
+        for (auto& client : clients)
+            failures += client.get();
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-        std::printf("%-28s %12.1f %12d\n", c.what, kClients * kRequestsPerClient / seconds, failures.load());
+        std::printf("%-28s %12.1f %12d\n", c.what, kClients * kRequestsPerClient / seconds, failures);
     }
     dispatchd.stop(SIGTERM);
     vaultd.stop(SIGTERM);
